A mistake in the status message table goes unnoticed today. If someone adds a second row for a code that already has one, or a row for code 0 or 64, the program still builds and that row's message can never appear. Such a row should stop the build with a message that says what is wrong. The text and caption each code gives must stay as they are.

statusText returns nullopt for codes 0 and 64 before it looks at the table, and for any other code it takes the row that std::find_if reaches first in kRows. Both steps make certain rows unreachable: a second row with a code that an earlier row already has, and a row whose code is 0 or 64. Nothing in these lines objects to either. The table is edited by hand and has many rows with neighbouring numbers, so a copied row whose number was not changed is an easy slip, and its only symptom is a wrong or missing message box.

Two examples show the gap. Suppose a maintainer appends a row for 102 with a new text after the row for 255. At present this compiles, and statusText(102) still returns "Bad e-mail form.", because that row comes first. Suppose instead that the new row has code 64. This also compiles, and statusText(64) still returns nullopt, because the early return comes before the search. With the checks in place, both tables fail to compile, and each failure has its own message: one says that a code has more than one row, the other that a row has a code that shows no box.

I want the check at compile time because kRows is constexpr, so everything it needs is known then. A runtime assertion would cost work on a path that only needs a lookup, and it would fire only when that path runs. A unit test of statusText cannot see a shadowed row at all, since the function returns only the first match and the table sits in an unnamed namespace. Sorting the rows and comparing neighbours would also work, but it would impose an order that the linear search does not need. I therefore compare each row with the rows after it, using plain loops, because std::find_if is constexpr only from C++20 and I do not want to depend on that.

The check for 0 and 64 has to use the same condition as statusText, otherwise the two could drift apart when another code is to show no box. I move that condition into a small constexpr function, isSilent, which both the check and statusText call. If a code that already has a row is later added there, the build stops until the row is removed, which is the behaviour I want.

Results at run time do not change: 0 and 64 still give nullopt, and the search and what follows it are untouched. showStatusMessage, which DownloadCommand.cpp calls, therefore has no reason to behave differently. An ordinary test cannot cover a failed static_assert, so I would try each bad row once by hand. The tests should pin nullopt for 0 and 64, and the text for 102 and 255 as examples of codes with rows.

@@ -79,13 +79,44 @@
     Row{255, kPhotoNet, "Fatal Error"},
 };
 
+// The codes that show no box. They are answered before the table is searched.
+constexpr bool isSilent(std::int32_t code)
+{
+    return code == 0 || code == 64;
+}
+
+// The search stops at the first match, so a second row for the same code would never be used.
+constexpr bool codesAreUnique()
+{
+    for (auto a = kRows.begin(); a != kRows.end(); ++a) {
+        for (auto b = a + 1; b != kRows.end(); ++b) {
+            if (a->code == b->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowIsSilent()
+{
+    for (const Row& r : kRows) {
+        if (isSilent(r.code))
+            return false;
+    }
+    return true;
+}
+
+// A row that could never be shown stops the build.
+static_assert(codesAreUnique(), "a status code has more than one row in kRows");
+static_assert(noRowIsSilent(), "kRows has a row for a status code that shows no box");
+
 }  // namespace
 
 // For example, 50 gives "Password Error" with its own text, 9 gives "Unknown Error" under the
 // shared caption, and 64 gives nullopt.
 std::optional<StatusText> statusText(std::int32_t code)
 {
-    if (code == 0 || code == 64)
+    if (isSilent(code))
         return std::nullopt;
     const auto it = std::find_if(kRows.begin(), kRows.end(), [code](const Row& r) { return r.code == code; });
     if (it == kRows.end())
